When converting a block to another sample rate runs out of memory, the channel's carry can already describe the failed block, or half of it. A failed conversion should leave the carry as it was, so that the next block continues from the last converted one.

When the rates differ, `SoundConvertForStream` updates `carry` while memory is still being allocated. Inside the loop over `sides`, `carry.samples[side]` is overwritten before the `resampled` vector for that side exists. `carry.position` and `carry.held` are then set before `SoundAllocateBlock` is called for the result. Any of these allocations can throw, and `block` still holds its unconverted sound at that point, because it is replaced after them.

Take a stereo channel whose carry is held, with samples 100 and 200 and position 0x80000000, and a block whose last frame is 300 and 400. If the vector for the first side cannot be allocated, the carry now holds 300 and 200, two samples from different moments. If `SoundAllocateBlock` fails, the carry holds 300 and 400 with an advanced position, although no output was produced. The next block would then be interpolated from a frame that was never converted, and trying the same block again would put its own last frame in front of it. With the new lines, the carry is still 100, 200 and 0x80000000 after either failure.

I build the new state in a local `StreamCarry` called `next` and assign it to `carry` once nothing further can fail. That is after `SoundAllocateBlock` returns, or in the branch where `bytes` is 0, which is a success and must still keep the held sample. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow for what a plain assignment does. Both sides must still start from the same position, so I keep that value in `start` and reset `next.position` from it for each side. This also makes the separate `position` variable unnecessary.

The samples produced by a successful call do not change, and the `ErrLimitExceeded` check keeps its bound. A test should confirm that a stream cut into blocks still matches the same stream converted whole, including a first block of one sample that gives length 0. It should also compare the carry before and after a refused block. An allocation failure is harder to provoke and probably needs a failing allocator in the test.

@@ -94,33 +94,37 @@
     }
     source[side] = std::move(samples);
   }
+  // The carry as this block leaves it, handed over once nothing can fail any more: a
+  // failed block must not move the stream on.
+  StreamCarry next = carry;
   size_t frames = source[0].size() / 2;
   if (from.rate != to.rate) {
-    if (!carry.held) carry.position = 0;
-    uint64_t count = SoundResampleRunCount(frames, from.rate, to.rate, carry.position);
+    if (!carry.held) next.position = 0;
+    const uint64_t start = next.position;
+    uint64_t count = SoundResampleRunCount(frames, from.rate, to.rate, start);
     if (count > StreamBlockMax / 4) return ErrLimitExceeded;
-    uint64_t position = carry.position;
     for (uint32_t side = 0; side < sides && frames > 0; ++side) {
-      carry.samples[side] = ReadS16BE(&source[side][2 * (frames - 1)]);
+      next.samples[side] = ReadS16BE(&source[side][2 * (frames - 1)]);
       std::vector<uint8_t> resampled(count * 2);
       // Both sides start from the same place.
-      position = carry.position;
+      next.position = start;
       size_t written = SoundResampleRun(resampled.data(), resampled.size(), to.rate, source[side].data(),
-                                        source[side].size(), from.rate, position);
+                                        source[side].size(), from.rate, next.position);
       resampled.resize(written);
       source[side] = std::move(resampled);
     }
-    carry.position = position;
-    carry.held = frames > 0;
+    next.held = frames > 0;
     frames = source[0].size() / 2;
   }
 
   const size_t bytes = frames * to.channels * (to.bits / 8);
   if (bytes == 0) {
+    carry = next;
     block.length = 0;
     return 0;
   }
   SoundBuffer converted = SoundAllocateBlock(bytes);
+  carry = next;
   WriteFrames(converted.data.get(), frames, to, [&](size_t k, int32_t* values) {
     values[0] = ReadS16BE(&source[0][2 * k]);
     values[1] = sides == 2 ? ReadS16BE(&source[1][2 * k]) : values[0];
